The temporary-file tests spell out the same expectations more than once, and the copies have drifted apart. What counts as a correctly protected file is checked in full in the uniqueness test, but only by its permission bits in the umask test. A refused creation is checked for leftovers when the prefix is bad, but not when the directory is missing, although the comment there says the directory is not created. Please state each of these two expectations once and have the tests share it, without losing any check, so that they cannot diverge again.

Two expectations about `CreateTemporaryFileName` are written out twice in these tests. The first is what a created file must look like: `NamesAreUniqueOwnerOnlyFilesInTheTemporaryDirectory` calls `lstat` on each name and checks that it is a regular file with mode 0600, owned by the effective user. `PermissionsDoNotDependOnTheUmask` calls `stat` and checks the mode only. The second is what a failed creation must look like: both the "../elsewhere." case and the missing-directory case start from a pointer of 0x1 and expect -1 and a null name, but only the former also expects `files_in_dir()` to be 0.

The cause is plain copying, and the shorter copies are weaker without any stated reason. The service promises an exclusively created file that only its owner can read and write, and that promise does not change with the umask. Likewise, the comment above `AMissingDirectoryIsAReportedFailure` says that the service does not create the directory, yet nothing in that test would notice if it did.

I put both expectations into the `TemporaryFiles` fixture, as `expect_owner_only_file` and `expect_creation_refused`. The fixture suits them better than free functions, because the second one needs `files_in_dir()`. A parameterized suite for the refusals would be the other obvious route, but the two cases need different surroundings: one runs after a file has been created and unlinked, the other after `TMPDIR` has been redirected. A short shared check fits both without restructuring the tests.

The shared file check has to be the stricter of the two versions, so it uses `lstat`. For an ordinary file `lstat` and `stat` give the same answer, so the umask test gets the same mode as before. They differ for a symbolic link. If the name were a link to a 0600 file, the present umask test would follow the link, see 0600 and pass. With `lstat` the link itself is examined, `S_ISREG` is false and the test fails, which is the right verdict for a service that promises to create the file itself.

Fatal assertions need care here. `ASSERT_EQ` only returns from the function that contains it, so once it moves into a helper, a failed `lstat` would no longer stop the test that called the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The helper must return void for `ASSERT_EQ` to compile. A failure is also now reported at a line inside the helper, so I append the file name to each message; otherwise it would be hard to tell which of the names in the loop was at fault.

For the prefix "../elsewhere." nothing changes in what is expected: the result is -1, the pointer goes from 0x1 to null, and the directory holds 0 files. With `TMPDIR` set to `dir_ / "missing"`, the present lines accept any service that returns -1 and clears the name, even one that had first created `missing`. The new lines also expect `files_in_dir()` to be 0, so such a directory would be counted as 1 and fail the test. This relies on `files_in_dir()` counting subdirectories as well as files, which it probably does but which I still have to check.

The extra checks should hold with the service as it stands. It is documented to create a file readable and writable by its owner only, and to return -1 with a null name when no file could be created. The fixture probably starts each test with an empty directory, and in the deletion test the only earlier file has already been unlinked, so a count of 0 is correct in both refusal cases.

The comments move with the code they explain. The remark about symbolic links and the one about the non-null start value now sit in the helpers, while the explanation of why the "../elsewhere." prefix is refused stays in its test. The 0x1 start value stays the same for both refusals, because starting from null would hide a service that forgets to clear the pointer.

@@ -105,6 +105,26 @@
         }
         return count;
     }
+    // Checks that `name` is itself a regular file of this user that nobody else may open. A failed
+    // lstat is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_owner_only_file(const char* name) {
+        struct stat info {};
+        // lstat does not follow a symbolic link, so the regular-file check applies to the name
+        // itself.
+        ASSERT_EQ(::lstat(name, &info), 0) << "the name is reserved by creating the file: " << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(info.st_uid, ::geteuid()) << name;
+    }
+    // Checks that no name is created for `prefix` and that nothing is left behind in dir_.
+    void expect_creation_refused(const char* prefix) const {
+        // A non-null start value proves that the failing call itself sets the pointer to null. It
+        // is never dereferenced here.
+        char* name = reinterpret_cast<char*>(0x1);
+        EXPECT_EQ(ZEKServices::CreateTemporaryFileName(name, prefix), -1);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(files_in_dir(), 0);
+    }
     fs::path dir_;
     std::string saved_;
     bool had_ = false;
@@ -126,13 +146,7 @@
         // The prefix has 8 characters, so the name needs at least 14, which leaves six or more
         // after the prefix.
         EXPECT_GT(path.filename().string().size(), std::strlen("yb62out.") + 5) << "no random part: " << path;
-        struct stat info {};
-        // lstat does not follow a symbolic link, so the regular-file check applies to the name
-        // itself.
-        ASSERT_EQ(::lstat(held[k], &info), 0) << "the name is reserved by creating the file";
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(info.st_uid, ::geteuid());
+        ASSERT_NO_FATAL_FAILURE(expect_owner_only_file(held[k]));
         names.insert(held[k]);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kNames));
@@ -152,9 +166,7 @@
     char* name = nullptr;
     ASSERT_EQ(ZEKServices::CreateTemporaryFileName(name, "yb62out."), 0);
     ::umask(old);
-    struct stat info {};
-    ASSERT_EQ(::stat(name, &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only_file(name));
     ZEKServices::DeleteTemporaryFileName(name);
 }
 
@@ -168,14 +180,9 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(ZEKServices::DeleteTemporaryFileName(name), -1);
 
-    // A non-null start value proves that the failing call itself sets the pointer to null. It is
-    // never dereferenced here.
-    char* escaped = reinterpret_cast<char*>(0x1);
     // A prefix that would lead out of the temporary directory is refused before a file appears in
     // it.
-    EXPECT_EQ(ZEKServices::CreateTemporaryFileName(escaped, "../elsewhere."), -1);
-    EXPECT_EQ(escaped, nullptr);
-    EXPECT_EQ(files_in_dir(), 0);
+    expect_creation_refused("../elsewhere.");
 
     char* unnamed = nullptr;
     // A null prefix is allowed, and the file still lands in the temporary directory.
@@ -187,9 +194,7 @@
 // The service does not create the directory; it returns -1 and clears the name.
 TEST_F(TemporaryFiles, AMissingDirectoryIsAReportedFailure) {
     ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
-    char* name = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(ZEKServices::CreateTemporaryFileName(name, "yb62out."), -1);
-    EXPECT_EQ(name, nullptr);
+    expect_creation_refused("yb62out.");
 }
 
 TEST(Services, VersionTextIsAlwaysTerminatedWithinTheBuffer) {
